Loading a contact from its row can produce numbers that were never stored. A ContactID or UserID too large for the 32-bit member silently turns into a different number, which may belong to another contact or user. A FriendGroup or ContactGroup that is NULL or missing from the row loads as 0, although a cleared contact starts in group 1.

When an integer column is NULL, missing or does not fit the member, the contact should get the same number a cleared contact has. Numbers that fit, including a stored 0, must load exactly as they do now.

LoadFromDataSet reads each int32_t member with `null ? 0 : static_cast<int32_t>(row.getInt(col))`. That expression has two weaknesses. The first is the cast: getInt returns an int64_t, and the cast keeps only the low 32 bits without any check. The second is the literal 0, which is used for every integer member, although Clear ends by setting FriendGroup and ContactGroup to 1.

The cast matters most for the identifiers. SQLite integers are 64 bits wide, so the database can hold a ContactID or UserID that the member cannot. Suppose a row has ContactID 4294967303, which is 2^32 + 7. Today the contact loads with ContactID 7, and that is a perfectly ordinary ID. The update statement for contacts selects its row by ContactID, so saving this contact could write over the real contact 7. A UserID of 3000000000 goes wrong in a different way: it becomes -1294967296.

The group problem is quieter. With a NULL ContactGroup, `null` is true and the member becomes 0. The same happens when columnIndex returns -1 because the row has no such column. Yet the member initializers in the class and the last assignment in Clear both say that a contact without a chosen group is in group 1. A contact in group 0 is probably missing from any view that goes through the groups, although I still have to check how the address book treats that value.

Both weaknesses come down to one question: which number does a member take when the row offers no usable one? Clear already answers it, but only as an assignment after its loop, where the loader cannot reach it. I therefore put the answer in a small function, DefaultNumber, which takes the member pointer and returns 1 for the two groups and 0 for any other int32_t member. Clear uses it inside its loop, and LoadFromDataSet uses it for NULL and absent columns. The separate group assignment in Clear then becomes redundant. This relies on both groups being in the ContactFields table, which is declared to hold every column of Contacts, so a cleared contact still ends up with groups 1.

For the range check I add FittingNumber, which takes the 64-bit value and the member. It returns the value when std::in_range<int32_t> accepts it, and DefaultNumber otherwise. The program already uses std::span, so C++20 is available and std::in_range needs only the `<utility>` header. I prefer it to two hand-written comparisons against numeric_limits, because it states the intent directly. With these functions, the row with ContactID 4294967303 loads as ContactID 0, the UserID of 3000000000 loads as 0, and the NULL ContactGroup loads as 1.

I considered clamping to the nearest limit and rejected it. A clamped ContactID of 2147483647 is still an ID that was never stored, and two different oversized IDs would collapse into the same one. Throwing a DbError is the other obvious choice, but one strange row would then probably stop the whole address book from loading, which is a heavy price for a single bad number. Zero already has a fitting meaning for the identifiers: the class documents ContactID 0 as not yet inserted and UserID 0 as no service number.

A ContactID of 0 has a consequence of its own. If such a contact is saved later, the store may treat it as new and try to insert it. That is still safer than updating an unrelated row, but I want to check the save path before relying on it. Widening ContactID to int64_t would preserve the value, but it changes a public member that other code uses, as well as the variant types in the field table, so it is far too large a step for this problem.

The edges need to be exact. 2147483647 and -2147483648 both fit and must load unchanged, while 2147483648, which today wraps to -2147483648, must take the default. A group stored as 0 is a value, not a gap, so it stays 0; I only replace numbers that are absent or cannot be represented. The bool branch needs nothing, because it compares the full 64-bit result with zero and already reads NULL as false. The string branches keep their present handling, including an empty text for an absent column.

Some comments have to follow the behaviour. The one above `null` says that numeric fields read 0 or false, which would no longer be true for the groups, so it should name the defaults and the range rule. The comment at the end of Clear also explains an assignment that moves into the loop. The summary at the top of the file gets a sentence saying that both operations share their number defaults, since that is what keeps them from drifting apart again.

A test should load a row whose FriendGroup and ContactGroup are NULL and expect 1 for both, then repeat it with a select that leaves those columns out. A second case should store a ContactID of 4294967303 and expect 0 rather than 7, alongside a UserID at each 32-bit limit that comes back untouched. A stored group of 0 should still load as 0. Finally, setting both groups to other values and calling Clear should give 1 for each, which pins the part of the change that depends on the field table.

@@ -2,13 +2,16 @@
  * Implements reset, comparison and row loading for TimContact by walking the ContactFields table,
  * whose entries hold each member as a pointer-to-member variant. Each operation uses std::visit
  * and picks its handling from the member's type: int32_t, bool, std::string, or otherwise UTF-16
- * text. Clear and LoadFromDataSet both end by making sure EntryID is filled, using
- * NewContactEntryID.
+ * text. Clear and LoadFromDataSet share the defaults of the int32_t members through DefaultNumber,
+ * so a number the row cannot supply loads as the one a cleared contact has. Both end by making
+ * sure EntryID is filled, using NewContactEntryID.
  */
 #include "contacts/Contact.h"
 
 #include <uuid/uuid.h>
 
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "appdb/Database.h"
@@ -17,6 +20,28 @@
 #include "foundation/Funbase.h"
 
 namespace ombrix {
+
+namespace {
+
+// The group a contact belongs to until another one is chosen.
+constexpr int32_t kDefaultGroup = 1;
+
+// The number a cleared contact has in this member: kDefaultGroup for the two groups, otherwise 0.
+int32_t DefaultNumber(int32_t TimContact::*member) {
+    const bool isGroup =
+        member == &TimContact::FriendGroup || member == &TimContact::ContactGroup;
+    return isGroup ? kDefaultGroup : 0;
+}
+
+// SQLite integers have 64 bits, the members 32. A stored number outside the 32-bit range gives
+// the member's default: cutting it down would yield a different number that looks valid, for
+// example the ContactID of another contact.
+int32_t FittingNumber(int64_t stored, int32_t TimContact::*member) {
+    if (!std::in_range<int32_t>(stored)) return DefaultNumber(member);
+    return static_cast<int32_t>(stored);
+}
+
+}  // namespace
 
 // uuid_unparse_upper writes 36 characters plus a terminator, hence 37. Dropping the four hyphens
 // leaves kEntryIdPrefix followed by 32 uppercase hex digits.
@@ -39,7 +64,7 @@
                 // Members that are neither int32_t nor bool must offer clear(), as the string
                 // types do.
                 if constexpr (std::is_same_v<T, int32_t>)
-                    this->*member = 0;
+                    this->*member = DefaultNumber(member);
                 else if constexpr (std::is_same_v<T, bool>)
                     this->*member = false;
                 else
@@ -47,8 +72,8 @@
             },
             f.member);
     }
-    // A cleared contact always starts in groups 1 and gets a fresh EntryID.
-    FriendGroup = ContactGroup = 1;
+    // The loop has left EntryID empty and both groups at kDefaultGroup; a cleared contact always
+    // gets a fresh EntryID.
     NewEntryID();
 }
 
@@ -71,14 +96,16 @@
     for (const auto& f : ContactFields()) {
         int col = row.columnIndex(f.column);
         // A column absent from the row gives an index below zero. Numeric fields treat that like
-        // SQL NULL, reading 0 or false, while text fields only become empty when the column is
-        // absent.
+        // SQL NULL: an int32_t member gets its DefaultNumber, a bool becomes false. An integer
+        // too large or too small for its member gets the default as well. Text fields are set
+        // empty here only when the column is absent; getText itself reads NULL as empty text.
         bool null = col < 0 || row.isNull(col);
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(this->*member)>;
                 if constexpr (std::is_same_v<T, int32_t>)
-                    this->*member = null ? 0 : static_cast<int32_t>(row.getInt(col));
+                    this->*member =
+                        null ? DefaultNumber(member) : FittingNumber(row.getInt(col), member);
                 else if constexpr (std::is_same_v<T, bool>)
                     this->*member = !null && row.getInt(col) != 0;
                 else if constexpr (std::is_same_v<T, std::string>)
